`bench_realtime` gives the program's own time per reading as a single average, so one stalled reading looks the same as a small delay spread over the whole run. Print its spread as well: smallest, median and largest, with the reading and prism behind the largest. Readings disturbed by a failure must not enter the spread.

The virtual-clock run also needs to be honest. Its failed readings go unreported, and when it cannot start or connect it silently counts as 0 ms. Print that failure count, and end with a message and status 1 when the run cannot take place. The existing figures keep their meaning.

The benchmark takes the same readings twice, once in real time against the simulator program and once on the virtual clock with the simulator in process. As the comment at the top says, the excess of the real run over the virtual one is the program's own time. At present both runs boil down to totals. The real run keeps `wallMs` for the whole loop, and `VirtualMsPerReading` returns one quotient, so the excess can only be an average.

An average is a weak answer for a latency measurement. Suppose ten readings where the program costs 20 ms in nine of them and 800 ms in one. The total is 980 ms and the reported own time is 98.0 ms. Ten readings at 98 ms each give exactly the same figure, although the first case points to a stall and the second to a steady cost. With a spread, the first case reads smallest 20.0, median 20.0 and largest 800.0, and the second reads 98.0 three times.

The data for this is nearly there already. Both loops pick the target with `static_cast<std::size_t>(i + 1) % targets.size()` after a warm-up on `targets.front()`, so reading i is the same turn to the same prism in both runs. What is missing is a duration per reading, which makes a subtraction reading by reading possible. That is better than the spread of the real durations alone, because a long turn takes longer than a short one in either run, and the wall time would mostly show the geometry of the site.

I therefore move the loop into one function, `TimeReadings`, which both runs call with their own clock. The real run passes a lambda over the steady clock and the virtual run passes one over the loop's `ElapsedMs`. Keeping two loops and adding the bookkeeping to each would also work, but then the pairing would depend on two copies of the index formula staying equal. With one function, the shared order follows from the code.

The clock is read once before the first reading and once after each one, and the end of one reading serves as the start of the next. No time falls between two readings unseen. `wallMs` is still taken from `origin` to the moment the loop has finished, so the existing average keeps its definition and does not become a sum of the new durations.

Failed readings need care. In the present real run a reading that `Measure` reports as failed only increases `failed`, while its time stays in the wall total. The engine's turn time-out alone is 70000 ms, so a failed reading can be far longer than a good one. In an average that is a known distortion with a failure count beside it, but as the largest value of a spread it would hide the stall I am looking for. A reading that failed in either run is therefore not compared.

The reading after a failure is suspect too. Its turn starts from wherever the failed one left the instrument, and that may differ between the two runs, so the difference would contain turning time. I record with each reading whether the one before it succeeded and leave it out if not. For the first timed reading the predecessor is the warm-up, whose result both runs discard today, so I keep that result and pass it in.

For example, if reading 4 of 10 fails in the real run and everything else succeeds, readings 4 and 5 are left out and the output says 8 of 10 were compared. Under the present lines the same run shows one failed reading and an average that includes it. That average stays as it is. The compared count tells the reader how much of the run the spread covers, and when nothing can be compared I print the count alone, without a smallest, median or largest.

The virtual run has a gap of its own. `VirtualMsPerReading` ignores what `Measure` returns, so a failure there changes the baseline without a word. The shared loop collects the result anyway, and I print the count as a separate figure. I leave the exit status tied to `real.failed`, as the comment above the return says that it reports a failed timed reading. Changing what a script sees for a virtual failure is a separate decision.

Worse, a start or connect failure in that function returns 0.0, and `main` uses the value as if it had been measured. With a wall time of 3500 ms per reading, the program's own time would come out as 3500 ms, and the exit status would still be 0 provided no real reading failed. A pairwise comparison cannot work without a second run in any case. So the virtual run now returns a struct with an `ok` member, like `RealRun`, and `main` prints a message and returns 1 when it is not set.

A sentinel such as a negative duration would be a smaller change, but it would still have to be checked in `main`, and the function now has to return the list of readings as well. A struct modelled on `RealRun` fits the file better. The quotient moves to `main`, where `totalMs / readings` is the same division that the function performs now. `totalMs` is a difference of whole milliseconds held as doubles, so the virtual average comes out unchanged.

For the statistics I sort the compared excesses together with their index. The median is the middle value for an odd count and the mean of the two middle values for an even one. I prefer it to a high percentile, because with ten readings a 90th percentile is hardly different from the largest value. The line for the largest excess names the reading, counted from 1 without the warm-up, the prism, and both durations, so one can see whether the prism or the moment is to blame. The smallest value can be slightly negative, since the two clocks are independent, and I print it as it is instead of clamping it.

The pairing assumes that the simulator behaves alike in both runs. It reads the same scenario, so its delays are probably equal, but I have not established that every duration matches to the millisecond. If a scenario made some replies differ at random, the spread would contain that difference as well. The present average has the same dependence, so this is no new assumption, only a more visible one.

There is no natural unit test for figures that depend on real time, but some properties can be checked by running the program. With no failures the compared count equals the number of readings, and smallest, median and largest are in ascending order. With `--readings 1` all three are equal, because a single value is its own median. The earlier figures should still appear in the same order, with the new ones after the failed-readings line.

@@ -6,7 +6,12 @@
 // there the program costs nothing, so that run's time per reading is the instrument's busy
 // time plus the engine's poll slack, and the real run's excess over it is the program's own
 // (processing, socket transport, wake-up latency).
+//
+// Reading i is the same turn to the same prism in both runs, so the excess is also taken reading
+// by reading: its spread tells one stalled reading from a cost that every reading bears.
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -152,11 +157,50 @@
   platform::WindowHandle handle_ = 0;
 };
 
+// One timed reading: the index of its target, how long it took on the clock of its run, whether it
+// succeeded, and whether the reading before it did, so that its turn started from that prism.
+struct TimedReading {
+  std::size_t target = 0;
+  double ms = 0.0;
+  bool good = false;
+  bool afterGood = false;
+};
+
+// Takes the timed readings of a run. Both runs go through here, so they take the same targets in
+// the same order. warmedUp tells whether the warm-up reading succeeded; nowMs is the run's clock.
+std::vector<TimedReading> TimeReadings(Rig& rig, const std::vector<Target>& targets, int readings,
+                                       bool warmedUp, const std::function<double()>& nowMs) {
+  std::vector<TimedReading> timed;
+  bool previousGood = warmedUp;
+  // The end of one reading is the start of the next, so no time between two readings is lost.
+  double before = nowMs();
+  for (int i = 0; i < readings; ++i) {
+    TimedReading r;
+    // Targets cycle from index 1: with 3 targets and 4 readings the indices are 1, 2, 0, 1, so the
+    // first timed reading turns away from the warm-up target whenever there is more than one.
+    r.target = static_cast<std::size_t>(i + 1) % targets.size();
+    r.afterGood = previousGood;
+    r.good = rig.Measure(targets[r.target]);
+    const double after = nowMs();
+    r.ms = after - before;
+    before = after;
+    previousGood = r.good;
+    timed.push_back(r);
+  }
+  return timed;
+}
+
+int FailedIn(const std::vector<TimedReading>& timed) {
+  return static_cast<int>(
+      std::count_if(timed.begin(), timed.end(), [](const TimedReading& r) { return !r.good; }));
+}
+
 // ok is set only once the whole sequence has run; failed counts readings that Measure reported as
 // failed.
 struct RealRun {
   bool ok = false;
   int failed = 0;
+  std::vector<TimedReading> timed;
   double wallMs = 0.0;
   double programCpuMs = 0.0;
   double simulatorCpuMs = 0.0;
@@ -180,7 +224,7 @@
   if (!rig.Loop().RunUntil([&] { return bus->Exists("LMX-Message communication"); }, 10000)) return run;
   if (!rig.Connect(*bus)) return run;
   // The first reading turns from wherever the instrument points at start; it is left out.
-  rig.Measure(targets.front());
+  const bool warmedUp = rig.Measure(targets.front());
 
   // Drops the output gathered so far, the warm-up reading's included, so the busy figure covers
   // only the timed readings.
@@ -188,12 +232,12 @@
   const Clock::time_point origin = Clock::now();
   const double cpuBefore = bench::SelfCpuSeconds();
   const double simCpuBefore = bench::ProcessCpuSeconds(simulator.Pid()).value_or(0.0);
-  for (int i = 0; i < readings; ++i) {
-    // Targets cycle from index 1: with 3 targets and 4 readings the indices are 1, 2, 0, 1, so the
-    // first timed reading turns away from the warm-up target whenever there is more than one.
-    if (!rig.Measure(targets[static_cast<std::size_t>(i + 1) % targets.size()])) ++run.failed;
-  }
-  run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
+  const auto sinceOriginMs = [origin] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
+  };
+  run.timed = TimeReadings(rig, targets, readings, warmedUp, sinceOriginMs);
+  run.wallMs = sinceOriginMs();
+  run.failed = FailedIn(run.timed);
   run.programCpuMs = (bench::SelfCpuSeconds() - cpuBefore) * 1000.0;
   // value_or(0.0) counts an unreadable process statistic as zero CPU time.
   run.simulatorCpuMs = (bench::ProcessCpuSeconds(simulator.Pid()).value_or(0.0) - simCpuBefore) * 1000.0;
@@ -206,27 +250,70 @@
   return run;
 }
 
-// Virtual ms per reading of the same sequence with the simulator in process.
-double VirtualMsPerReading(const sim::Scenario& site, const store::ProjectStationSettings& s,
-                           const std::vector<Target>& targets, int readings) {
+// ok and failed as in RealRun; totalMs is the virtual time of all timed readings together.
+struct VirtualRun {
+  bool ok = false;
+  int failed = 0;
+  double totalMs = 0.0;
+  std::vector<TimedReading> timed;
+};
+
+// The same sequence on the virtual clock with the simulator in process.
+VirtualRun RunOnTheVirtualClock(const sim::Scenario& site, const store::ProjectStationSettings& s,
+                                const std::vector<Target>& targets, int readings) {
+  VirtualRun run;
   // The same rig on the virtual driver; VirtualSimClock ties the simulator's time to the loop's
   // virtual clock, so the instrument's delays advance only as the loop runs.
   Rig rig(std::make_unique<platform::VirtualTimeDriver>(), s);
   auto bus = platform::MakeInProcessBus();
   sim::VirtualSimClock clock(*rig.Loop().Virtual());
   sim::Simulator simulator(*bus, clock, site);
-  // A start or connect failure returns 0.0 ms per reading.
-  if (!simulator.Start() || !rig.Connect(*bus)) return 0.0;
+  // A start or connect failure leaves run.ok false.
+  if (!simulator.Start() || !rig.Connect(*bus)) return run;
   // The same warm-up as in the real run, so both runs time the identical sequence of turns.
-  rig.Measure(targets.front());
-  const std::uint64_t start = rig.Loop().Time().ElapsedMs();
-  for (int i = 0; i < readings; ++i) rig.Measure(targets[static_cast<std::size_t>(i + 1) % targets.size()]);
-  // Total virtual time of the timed readings divided by their count; main guarantees readings is
-  // at least 1.
-  const double ms = static_cast<double>(rig.Loop().Time().ElapsedMs() - start) / readings;
+  const bool warmedUp = rig.Measure(targets.front());
+  const auto elapsedMs = [&rig] { return static_cast<double>(rig.Loop().Time().ElapsedMs()); };
+  const double start = elapsedMs();
+  run.timed = TimeReadings(rig, targets, readings, warmedUp, elapsedMs);
+  run.totalMs = elapsedMs() - start;
+  run.failed = FailedIn(run.timed);
   rig.Disconnect();
   simulator.Stop();
-  return ms;
+  run.ok = true;
+  return run;
+}
+
+// Prints how the program's own time (real - virtual) spreads over the readings. A reading counts
+// only when it and the one before it succeeded in both runs: a failed reading may last as long as
+// a time-out, and the turn after it may start from another direction in each run.
+void ReportSpread(const std::vector<Target>& targets, const std::vector<TimedReading>& real,
+                  const std::vector<TimedReading>& onVirtual) {
+  struct Own {
+    double ms = 0.0;
+    std::size_t index = 0;
+  };
+  std::vector<Own> own;
+  for (std::size_t i = 0; i < real.size() && i < onVirtual.size(); ++i) {
+    const TimedReading& r = real[i];
+    const TimedReading& v = onVirtual[i];
+    if (r.good && r.afterGood && v.good && v.afterGood) own.push_back({r.ms - v.ms, i});
+  }
+  FigureText("readings compared one by one",
+             platform::Format("%d of %d", {static_cast<int>(own.size()), static_cast<int>(real.size())}));
+  if (own.empty()) return;
+
+  std::sort(own.begin(), own.end(), [](const Own& a, const Own& b) { return a.ms < b.ms; });
+  const std::size_t half = own.size() / 2;
+  const double median = own.size() % 2 == 1 ? own[half].ms : (own[half - 1].ms + own[half].ms) / 2.0;
+  // The smallest can fall a little below zero: the two runs are timed on independent clocks.
+  Figure("  program's own time, smallest", own.front().ms, 1, "ms");
+  Figure("  program's own time, median", median, 1, "ms");
+  Figure("  program's own time, largest", own.back().ms, 1, "ms");
+  const std::size_t worst = own.back().index;
+  FigureText("  the largest at",
+             platform::Format("reading %d, prism %s (%.0lf ms real, %.0lf ms virtual)",
+                              {static_cast<int>(worst + 1), targets[real[worst].target].name,
+                               real[worst].ms, onVirtual[worst].ms}));
 }
 
 }  // namespace
@@ -267,7 +354,12 @@
     Say("bench_realtime: basic-mode-sim could not be started or connected");
     return 1;
   }
-  const double virtualMs = VirtualMsPerReading(site, station, targets, readings);
+  const VirtualRun onVirtual = RunOnTheVirtualClock(site, station, targets, readings);
+  if (!onVirtual.ok) {
+    Say("bench_realtime: the simulator in process could not be started or connected");
+    return 1;
+  }
+  const double virtualMs = onVirtual.totalMs / readings;
   const double n = readings;
   const double wallPer = real.wallMs / n;
   // The instrument's busy time comes from the real run's trace, not from the virtual run.
@@ -289,6 +381,8 @@
   FigureText("busy operations traced",
              platform::Format("%d answered, %d unanswered", {real.busy.operations, real.busy.unanswered}));
   FigureText("failed readings", platform::FormatInt(real.failed));
+  FigureText("failed readings on the virtual clock", platform::FormatInt(onVirtual.failed));
+  ReportSpread(targets, real.timed, onVirtual.timed);
   // The exit status is 1 when any timed reading failed, so a script can tell a degraded run.
   return real.failed == 0 ? 0 : 1;
 }
